The window benchmark picks the firmware to download by version text alone. If the same version appears at several places in the firmware tree, it always takes the first match, so the others cannot be measured. Let the user add an optional PARENT after IDLE_MS, naming the tree node directly above the wanted version. If the version is not there, say where it is. Existing command lines must behave as before.

The tool looks VERSION up in `treFirmList` with a recursive exact match and clicks `items.first()`. `findItems` can return several nodes, because nothing in the search says which branch of the tree is meant. The window's own selection works on a model, a board and a version, so the same version text under two boards is probably an ordinary case. Today the second one cannot be reached from the command line. The run also gives no hint that there was a choice, so someone could measure the wrong firmware without noticing.

I want the extra information to be the text of the node directly above the version. Accepting a path such as board and version joined by a separator inside VERSION would need a character that never occurs in a node text, and it would change the meaning of some version strings that work now. A separate last argument avoids both problems. It has to follow IDLE_MS, because a fourth word on the command line is already read as the idle time. Whoever wants PARENT without an idle period therefore writes 0 for IDLE_MS. The argument check has to accept one more count, and the idle time must be read when PARENT is present too, since the present test `argc == 4` would silently turn it into 0.

Suppose version 1.10 stands under B1 and then under B2. Today, APPDIR 1.10 clicks the node under B1, and APPDIR 1.10 500 B2 only prints the usage line and returns 2. With the new lines the first command still clicks the node under B1, while the second keeps the 500 ms idle time and clicks the node under B2. APPDIR 1.10 0 B3 prints "no version 1.10 under B3, only under B1, B2" after the program name and exits with 1. Naming the places costs little, because the loop passes over every match anyway, and it spares the user from opening the real window to read the tree.

Some edge cases need a decision. A match at the top level has no parent, so its parent text counts as empty, and it is left out of the list in the message. An empty PARENT means no restriction, which suits a script that passes an unset variable and keeps it from selecting top-level nodes by accident. If two parents with the same text both hold the version, the first match still wins, and the header comment says so. Without PARENT, a missing version gives the same message as now, because the search found nothing and there are no parents to list. `chosen` is still set only after a node has been clicked.

A test should pin down the three-word and four-word command lines with a duplicated version, then the choice of the second branch through PARENT with a non-zero IDLE_MS. It should also check the message and exit code 1 for a parent that does not hold the version, and that one word more than PARENT still gives the usage line and exit code 2.

@@ -1,8 +1,10 @@
-// qarn-bench-window APPDIR VERSION [IDLE_MS]: one download through the main window as 'qarn' runs
-// it when the host starts it, on the offscreen platform unless QT_QPA_PLATFORM says otherwise:
-// start-up reads APPDIR's files and opens the window, then the connection instructions are
-// dismissed, VERSION is clicked in the firmware tree and, after IDLE_MS (0) of an idle window,
-// Start is pressed. The run is the window's own, with its QApplication, refresh timer and
+// qarn-bench-window APPDIR VERSION [IDLE_MS [PARENT]]: one download through the main window as
+// 'qarn' runs it when the host starts it, on the offscreen platform unless QT_QPA_PLATFORM says
+// otherwise: start-up reads APPDIR's files and opens the window, then the connection instructions
+// are dismissed, VERSION is clicked in the firmware tree and, after IDLE_MS (0) of an idle window,
+// Start is pressed. Where VERSION stands in the tree more than once, the first match is clicked;
+// a non-empty PARENT leaves only the matches directly below a node with that text.
+// The run is the window's own, with its QApplication, refresh timer and
 // port. Prints the window's checksum text or the error number; exit 0 when the download succeeded.
 
 #include "app_windows.h"
@@ -22,9 +24,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int idleMs = argc == 4 ? QString::fromLocal8Bit(argv[3]).toInt() : 0;
-    if (argc != 3 && argc != 4) {
-        std::fputs("usage: qarn-bench-window APPDIR VERSION [IDLE_MS]\n", stderr);
+    const int idleMs = argc >= 4 ? QString::fromLocal8Bit(argv[3]).toInt() : 0;
+    const QString parent = argc >= 5 ? QString::fromLocal8Bit(argv[4]) : QString();
+    if (argc < 3 || argc > 5) {
+        std::fputs("usage: qarn-bench-window APPDIR VERSION [IDLE_MS [PARENT]]\n", stderr);
         return 2;
     }
     gAppDir = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
@@ -43,12 +46,26 @@
         window->cmdSetupOK_Click();
         const auto items = window->findChild<QTreeWidget *>("treFirmList")
                                ->findItems(version, Qt::MatchExactly | Qt::MatchRecursive);
-        if (items.isEmpty()) {
-            std::fprintf(stderr, "qarn-bench-window: no version %s\n", qPrintable(version));
+        QTreeWidgetItem *picked = nullptr;
+        QStringList parents; // the nodes that do hold VERSION, for the message
+        for (QTreeWidgetItem *item : items) {
+            const QString above = item->parent() ? item->parent()->text(0) : QString();
+            if (!picked && (parent.isEmpty() || above == parent))
+                picked = item;
+            if (!above.isEmpty())
+                parents << above;
+        }
+        if (!picked) {
+            std::fprintf(stderr, "qarn-bench-window: no version %s", qPrintable(version));
+            if (!parent.isEmpty())
+                std::fprintf(stderr, " under %s", qPrintable(parent));
+            if (!parents.isEmpty())
+                std::fprintf(stderr, ", only under %s", qPrintable(parents.join(", ")));
+            std::fputs("\n", stderr);
             QCoreApplication::exit(1);
             return;
         }
-        window->treFirmList_NodeClick(items.first());
+        window->treFirmList_NodeClick(picked);
         chosen = true;
     });
     QTimer::singleShot(idleMs, window, [&] {
